Saving over an existing file carries over its permission bits but drops the rest of what was set on it. The saved file belongs to whoever saved it, with a default group, and its access control list and user extended attributes are gone. In a shared folder, colleagues can lose access after an ordinary save. An ordinary atomic save should keep the replaced file's owner, group, access control list and user extended attributes as far as the system permits. A refusal must not fail the save. Private saves and brand-new files should behave as they do today.

The save works on a temporary file made by `mkstemp`, and the header says that this file is then renamed over the target. The result is therefore a new inode, and whatever was attached to the old inode survives only if the code copies it. At present one thing is copied: `::stat` reads the old file and `::fchmod` applies `st.st_mode & 07777`. Owner, group, access control list and extended attributes come from the fresh temporary file instead.

This matters because permission bits mean little without the identities they refer to. A mode of 0640 grants reading to a group, but after the save that group is usually the saving user's default group. The mode looks the same in a listing, yet different people can open the file. The program writes exports and copies meant for other readers, and the header itself mentions a laboratory system watching a folder, so shared folders are a normal setting here.

Take a file with mode 0640, owner 1000 and group 2000, in a folder that does not pass its group on. User 1001 has default group 1001, is also a member of group 2000, and saves over it. Under the present lines the new file is 1001:1001 with mode 0640, so the other members of group 2000 can no longer read it. Under the new lines the first `fchown` to 1000:2000 is refused, because an ordinary user cannot give files away. The second call changes only the group and succeeds, which leaves 1001:2000 with mode 0640, and the group keeps its access.

As a second example, take a file with an access control list entry that lets user 1005 read and write, and an attribute `user.origin` with the value `lab`. Under the present lines neither reaches the new file, since nothing asks for them. Under the new lines `UserAttributesOf` returns `user.origin`, `CopyAttribute` sets it to `lab` on the temporary file, and a further `CopyAttribute` call carries the access control list over. User 1005 can still open the file after the save.

One alternative is to write into the existing file in place, which would preserve all of this for free. That gives up the central promise of these functions, that the target holds either the old or the new bytes, so I rule it out. Copying the metadata onto the temporary file before the bytes are written keeps that promise. It also means the flush in `WriteAndFlush` comes after the metadata is in place.

The order of the steps is the delicate part. User attributes go first, while the temporary file still has the mode `mkstemp` gave it, because Linux requires write permission on the inode to set a `user.` attribute. If the replaced file has mode 0444 and I apply that mode first, an ordinary owner is refused when setting `user.origin`, even though the descriptor is open for writing.

The owner and group come next and the mode after them, since a change of ownership can clear the set-user-ID and set-group-ID bits. The access control list comes last. On a file that has such a list, the group bits of the mode show the mask of the list, so the mode copied from `st_mode` and the list copied afterwards agree. If the list cannot be set, the file is left with the copied mode, which is what the present code produces.

None of these steps may turn a working save into a failing one. Some file systems have no extended attributes at all, and a user may lack the right to set a group. In those cases the bytes are still worth saving, so the helpers report no errors, just as the result of `::fchmod` is ignored today. `KeepOwner` stores the result of the second `fchown` and discards it explicitly, because some C library configurations warn when that result is unused.

I restrict the attributes to the `user.` namespace plus `system.posix_acl_access`. Copying every listed name would also pick up `security.` and `trusted.` entries, which the system or an administrator assigns by its own rules, and a save has no business replaying those. The access control list has a fixed name, so it needs no listing. `getxattr` simply fails when the file has none, and then nothing is set.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. `ReadSized` handles this by asking again when the second call fails with `ERANGE`, and it gives up after four attempts so that a busy file cannot hold up a save. An empty attribute is a valid value, so a size of 0 returns an empty string rather than nothing, and the attribute is then recreated empty. The attributes are read through the path, which follows a link just as the existing `::stat` call does, so the mode and the attributes describe the same file.

The branch with `forcedMode` stays separate. A private save exists to give a file the fixed mode 0600, and taking over a group or a list from the replaced file would work against that purpose. It therefore still does a single `::fchmod` and nothing more. A file that does not exist yet has nothing to hand over and still gets 0644. I spell out the first rule in the comment on `forcedMode`.

`CopyFileAtomically` goes through `WriteFileAtomically`, so it gains the same behaviour for its target. The attributes kept are those of the file already at `to`, and the ones on `from` are not copied. That is consistent with the mode, which also comes from the target, but a reader could easily expect the opposite of a copy function, so I add a comment there. Callers need no changes, because no signature changes and the bytes written are the same.

One visible consequence concerns a process with the privilege to change owners. When it saves over another user's file, that file now still belongs to that user, where today it ends up owned by the process. I think this is what people expect from saving an existing file, and it follows directly from keeping the owner. Whether any installation relies on the current result still has to be checked, though it seems unlikely.

A test should set `user.origin` on a file with mode 0444, save over it, and expect the new bytes, the same mode and the same attribute value, which pins the order of the steps. It should skip the attribute check when the test folder's file system refuses `setxattr`. A second case should save privately over a file with an attribute and expect mode 0600 and no attribute. A group test needs a user with a supplementary group, so it probably has to be conditional too.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,45 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// The extended attributes a save carries over: those that users and their programs set, and
+// the access control list. Those of the system itself (security., trusted.) are its own matter.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The whole answer of an extended attribute call, which tells the size it needs when it is
+// given no room. Asked again when the answer grew in between; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string value(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return value;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`; none where the file system has no attributes.
+std::vector<std::string> UserAttributesOf(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&](char* to, size_t size) { return ::listxattr(file.c_str(), to, size); });
+    if (!list) return names;
+    // One name after another, each ended by a zero byte.
+    for (size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
 
 FileStamp StampOf(const struct stat& st) {
     FileStamp s;
@@ -63,6 +105,8 @@
     }
 }
 
+// Of `from` the bytes alone are copied: the mode, group, access control list and attributes
+// carried over are those of the file already at `to`.
 void CopyFileAtomically(const fs::path& from, const fs::path& to) { WriteFileAtomically(to, ReadFileBytes(from)); }
 
 bool IsRegularFile(const fs::path& file) {
@@ -129,6 +173,33 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Sets the extended attribute `name` of `file` on the open file `fd` too, if `file` has it.
+void CopyAttribute(int fd, const fs::path& file, const char* name) {
+    const std::optional<std::string> value =
+        ReadSized([&](char* to, size_t size) { return ::getxattr(file.c_str(), name, to, size); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// The owner and group of the replaced file; the group alone when the owner cannot be given,
+// which takes a privilege that an ordinary user does not have.
+void KeepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    static_cast<void>(groupOnly);  // Refused as well: the file stays with the user who saves it.
+}
+
+// Gives the temporary file `fd` what `file`, which it is about to replace, carries besides its
+// bytes. What the file system or the user's rights refuse is left out: the save goes on.
+void KeepAccess(int fd, const fs::path& file, const struct stat& replaced) {
+    // First, while the temporary file is writable by its mode: a read-only one refuses them.
+    for (const std::string& name : UserAttributesOf(file)) CopyAttribute(fd, file, name.c_str());
+    // Before the mode, as a change of owner can clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd, replaced);
+    ::fchmod(fd, replaced.st_mode & 07777);
+    // Last: the group bits of the mode are the mask of the list, so the two agree.
+    CopyAttribute(fd, file, kAccessListAttribute);
+}
+
 void FlushFolder(const fs::path& dir) {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -137,15 +208,23 @@
     }
 }
 
-// forcedMode: the mode of the written file whatever the umask and the replaced file's mode.
+// forcedMode: the mode of the written file whatever the umask and the replaced file's mode;
+// with it nothing else of the replaced file is carried over either.
 void WriteAtomically(const fs::path& file, const std::string& bytes, std::optional<mode_t> forcedMode) {
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) throw FileCreateError("Cannot write file " + file.string() + ": " + Errno());
     struct stat st {};
-    // Keep the permissions of the file being replaced; a new file gets the usual 0644.
-    ::fchmod(fd, forcedMode ? *forcedMode : ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    // Keep the permissions, owner and attributes of the file being replaced; a new file gets
+    // the usual 0644.
+    if (forcedMode) {
+        ::fchmod(fd, *forcedMode);
+    } else if (::stat(file.c_str(), &st) == 0) {
+        KeepAccess(fd, file, st);
+    } else {
+        ::fchmod(fd, 0644);
+    }
     const int error = WriteAndFlush(fd, bytes);
     bool ok = error == 0;
     std::string why;
